The spin edit fuzz target only treats its input as raw text, compared with a second parser. Random bytes rarely form a long, well-formed number, so values at the edges of the int range are hard to reach, and a mistake shared by both parsers would go unnoticed.

Please also have each input of six bytes or more exercise a well-formed number whose value is known in advance. Cover leading spaces, signs, leading zeros, and decimal and hexadecimal in either letter case, with values on both sides of the int limits. A trailing blank must still make it no number. Existing checks stay.

The target hands the fuzzer's bytes straight to the parser as a string_view, and its opening comment describes the approach: any bytes, against a parser built on std::from_chars. That is a good way to find input that is wrongly accepted or that crashes the parser. It is a weak way to reach the arithmetic, because most byte strings contain a character that does not belong in a number and are rejected before the range matters.

The interesting values are narrow. At the end of Reference, a signed 64-bit value is compared with the limits of int, so "-2147483648" passes and "2147483648" does not. To arrive there from raw bytes, the fuzzer has to assemble about ten correct digits. Coverage feedback may help it, but an off-by-one at a limit adds no new branch that would guide it to the exact number.

There is a second weakness. Comparing two parsers shows only that they agree. If Reference and ParseSpinEditText misread the same form in the same way, the comparison holds and nothing aborts. Going in the opposite direction avoids this: I pick the number first, write it out, and then require both parsers to return it. The expected result then comes from the number and not from reading text.

I considered reserving a leading byte to choose between raw text and a built number. That would shift the text in any saved corpus input and take away part of its meaning. Running both readings on the same bytes leaves the raw path exactly as it is, so I call the new check just before the target returns 0. A dictionary or a seed corpus could also help with reaching the limits, but it would live outside this code and would not supply a known answer.

The layout of the bytes is simple. The first byte holds flags for negation, closeness to the int limits, "+", "$" and lowercase hexadecimal digits. The second byte gives zero to three spaces and zero to fifteen leading zeros. The next four bytes form a 32-bit magnitude, and about half of those magnitudes do not fit an int. When the closeness flag is set, the magnitude is instead INT_MAX plus an offset from -127 to 128, which covers 2147483647, 2147483648 and 2147483649 and, with negation, the same values below zero. Inputs shorter than six bytes skip this part.

Take the bytes 0x02, 0x00, 0x00, 0x00, 0x00, 0x80. Today they are only a text that starts with a control character, which is no number. With the new check they also select an offset of 128 - 127 = 1, so the text is "2147483648" and the expected result is std::nullopt. If the first byte is 0x03, the text becomes "-2147483648" and the expected result is INT_MIN. One flipped bit therefore moves between the two sides of the rule.

A second example covers the notation. The bytes 0x19, 0x22, 0x00, 0x00, 0x00, 0x1F set negation, "$" and lowercase, with two spaces and two zeros. They spell "  -$001f", which must read as -31. As raw text the same bytes are again no number. The order of the pieces follows the documented contract of ParseSpinEditText: spaces first, then the sign, then "$", then digits. A value of zero or more never gets "-", so "-0" is not produced here and remains a matter for the raw text.

The new check needs the same narrowing to int that Reference performs, so I move that comparison into a small helper, ToInt, and use it in both places. The limits and the result stay the same. The cost is that Reference and the expected value now share the range rule, so comparing them cannot reveal an error in it. ParseSpinEditText does not go through this helper, so its own result still tests the rule. The arithmetic stays in std::int64_t, which means that negating any of these values cannot overflow.

Three properties are worth pinning down for each built text. Reference must return the expected value, which tests the reference parser itself. ParseSpinEditText must return it too, which is the main point. Finally, the same text with a blank appended must give no number, because the contract names a trailing blank as invalid. That last property is much stronger on text that is otherwise well formed, since the blank is then the only new reason for rejection. Each property has its own message, so an abort says which one failed.

@@ -1,4 +1,5 @@
 // The spin edit's reading of its text: any bytes, against a parser built on std::from_chars.
+// The same bytes also choose a number to spell, so that its value is known without a parser.
 #include "fuzzcheck.h"
 #include "spinvalue.h"
 
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// -2147483648 is accepted and 2147483648 is rejected.
+std::optional<int> ToInt(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Accepts leading spaces, one optional sign, an optional '$' for hexadecimal, and then one or more
 // digits of that base and nothing else. Example: "  -$1F" gives -31, while "+", "$" and "12 " give
@@ -46,11 +54,43 @@
         return std::nullopt;
     std::int64_t magnitude = 0;
     std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "-2147483648" is accepted and "2147483648" is rejected.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return ToInt(negative ? -magnitude : magnitude);
+}
+
+// Spells a number drawn from the input, so the result is known before the text is parsed.
+// Example: -31 can become "  -$001f", and 2147483648 must come out as no number.
+void CheckSpelledNumber(const std::uint8_t *data, std::size_t size) {
+    if (size < 6)
+        return;
+    const unsigned form = data[0];
+    const unsigned padding = data[1];
+    std::int64_t value = 0;
+    for (std::size_t i = 2; i < 6; ++i)
+        value = value * 256 + data[i];
+    // Random magnitudes seldom land next to a limit of int, so one flag moves them there.
+    if ((form & 2) != 0)
+        value = std::numeric_limits<int>::max() + value % 256 - 127;
+    if ((form & 1) != 0)
+        value = -value;
+
+    std::string text(padding % 4, ' ');
+    if (value < 0)
+        text += '-';
+    else if ((form & 4) != 0)
+        text += '+';
+    const bool hex = (form & 8) != 0;
+    if (hex)
+        text += '$';
+    text.append(padding / 16, '0');
+    char digits[32];
+    std::snprintf(digits, sizeof digits, !hex ? "%llu" : (form & 16) != 0 ? "%llx" : "%llX",
+                  static_cast<unsigned long long>(value < 0 ? -value : value));
+    text += digits;
+
+    const std::optional<int> expected = ToInt(value);
+    Require(Reference(text) == expected, "reference on a spelled number");
+    Require(ParseSpinEditText(text) == expected, "spelled number");
+    Require(!ParseSpinEditText(text + ' '), "trailing blank");
 }
 
 } // namespace
@@ -74,5 +114,7 @@
                       static_cast<unsigned long long>(v < 0 ? -v : v));
         Require(ParseSpinEditText(hex) == value, "hexadecimal round trip");
     }
+
+    CheckSpelledNumber(data, size);
     return 0;
 }
